The dialog procedure assumes that a dialog survives its own OnInitDialog. If that handler destroys the window, or the window goes away while an exception is being reported, the centring step still uses the dialog object, which may already be deleted. The procedure also promises that no exception leaves it, yet one thrown while centring, or by the exception reporting itself, passes into the system's frames. Centring should be skipped when the dialog no longer has its window, and exceptions from centring or reporting should stay inside. Dialogs that survive initialisation must still be centred as today.

On WM_INITDIALOG, AfxUiDialogProc records the window's style and rectangle, calls pDialog->OnInitDialog() inside a try block and then calls CenterIfUnplaced(*pDialog, dwStyleBefore, rcBefore) unconditionally. That last call is the weak point. OnInitDialog is program code, and it may decide that the dialog cannot open and call DestroyWindow. A modeless dialog commonly deletes itself once its window is gone, so *pDialog can refer to freed memory by the time centring starts. The handler's exception path has the same problem, because reporting probably shows a message box, whose message loop can run code that closes the dialog.

Even when the object outlives its window, for example because it lives on the caller's stack, the present code works with meaningless values. Take a hidden popup whose rcBefore starts at left 120 and top 90, and whose OnInitDialog calls DestroyWindow and returns FALSE. dwStyleBefore has no WS_VISIBLE, and GetStyle on an object without a window probably answers 0, so the first return in CenterIfUnplaced is not taken. GetWindowRect then probably leaves rcAfter unwritten, and the comparison with 120 and 90 reads uninitialised values. Under the new code ::IsWindow(hWnd) is FALSE, centring is skipped and the procedure returns the handler's FALSE.

The second weakness is exceptions. The header declares that no exception leaves this procedure, which matters because its caller is the system's dialog code. The try block covers only OnInitDialog, while CenterIfUnplaced runs after it without protection. CenterWindow probably wraps window handles in temporary objects, so a failed allocation there can throw. ReportDialogException runs inside the catch clauses, and an exception thrown in a catch clause is not caught by the sibling clauses of the same try. ProcessWndProcException is virtual, so a program's override can throw, or can simply rethrow what it was given. In that case e->Delete() is skipped as well.

To decide whether the dialog still exists, I must not ask the object, because reading pDialog->m_hWnd is exactly the access that is unsafe. The local hWnd stays usable as a value, so IsStillAttached starts from it. It checks ::IsWindow(hWnd) and then whether CWnd::FromHandlePermanent(hWnd) still yields the same pointer. The dialog pointer is compared and never dereferenced there. The lookup also covers an OnInitDialog that detaches the object while the window lives on, since centring through an object without a handle makes no sense either.

I considered checking only ::IsWindow(hWnd). That handles destruction but not the detached object, and it says nothing about whether pDialog is still the right object for the handle. Moving the centring before OnInitDialog would avoid the lifetime question, but it would defeat the rule that a dialog which shows or moves itself in its handler is left alone. Passing only the handle into CenterIfUnplaced is not enough, because CenterWindow is a member that needs the object.

For the exceptions I want one place that runs a step and reports what it lets out, so that OnInitDialog and the centring are treated alike. RunReported takes the message and a callable and holds the two catch clauses. Simply extending the existing try block over the centring call would be wrong: when OnInitDialog throws, the centring would be skipped, whereas today such a dialog is still centred. With two separate calls, a surviving dialog whose handler threw keeps nResult at TRUE and still reaches CenterIfUnplaced.

ReportDialogException becomes the last stop, so it catches what the reporting throws and drops it. Reporting that second exception would go through the same reporter that has just failed, and could go round in circles. Ownership needs care here. If an override of ProcessWndProcException rethrows, the inner catch receives the very pointer that is being reported, and deleting it in both places would free it twice. The inner clause therefore deletes its exception only when it differs from e, and e is deleted once at the end. That moves the Delete call out of the catch clause and into the reporting function, which accepts a null e for exceptions that are not a CException.

Two inputs show the exception behaviour. Suppose OnInitDialog throws a CUserException and the thread's override rethrows it: at present the pointer leaves AfxUiDialogProc undeleted, while with the new code it is caught, recognised as e, deleted once, and the procedure returns TRUE. Now suppose a modal dialog initialises normally, stays at 120, 90 and has a disabled owner. In both versions the style and position tests pass, the owner test does not return, and CenterWindow is called.

CenterIfUnplaced keeps its conditions as they are, since they are right for a living dialog. Its comment should state that the caller has to make sure the window still exists. The comment on dwStyleBefore and the description at the top of the file also need to mention destruction and the wider handling of exceptions. No signature outside the unnamed namespace changes, so the callers compile as before.

A test should pin down a modeless dialog that calls DestroyWindow in OnInitDialog and deletes itself in PostNcDestroy, ideally under a heap checker, and expect no access to the object after the handler returns. A second test should use a thread object whose ProcessWndProcException rethrows, and check that nothing escapes and that the exception is deleted exactly once. A third should confirm that an unmoved modal dialog is still centred, both when OnInitDialog returns normally and when it throws. I still have to check how the code that creates a dialog copes with a window that is gone after WM_INITDIALOG, because that part lies outside this procedure.

@@ -1,9 +1,10 @@
 /*
  * Loads dialog templates, runs the initialisation of framework dialogs, finds the owner for modal
  * windows and registers the common controls. The dialog procedure acts on WM_INITDIALOG alone: it
- * looks up the CDialog already mapped to the handle, runs its OnInitDialog and then compares the
- * window with its earlier style and position to decide on centring. Exceptions from that handler
- * go to the current thread object, or to a static reporter when there is none.
+ * looks up the CDialog already mapped to the handle, runs its OnInitDialog and then, if the dialog
+ * still has its window, compares that window with its earlier style and position to decide on
+ * centring. Exceptions from either step go to the current thread object, or to a static reporter
+ * when there is none; one that the reporting itself throws is dropped.
  */
 #include "platform/framework/UiDialogSupport.h"
 #include "platform/framework/Dialogs.h"
@@ -24,17 +25,26 @@
 
 namespace {
 
-// A handler's exception reported as the window procedure reports it.
+// An exception reported as the window procedure reports it, then deleted; e may be null (not a
+// CException). A program's ProcessWndProcException may throw in its turn: that exception is
+// dropped, as only the system's frames are left above.
 void ReportDialogException(CException* e, const MSG& msg) {
-    if (CWinThread* pThread = AfxGetThread())
-        pThread->ProcessWndProcException(e, &msg);
-    else
-        CWinThread::ReportException(e, &msg);
+    try {
+        if (CWinThread* pThread = AfxGetThread())
+            pThread->ProcessWndProcException(e, &msg);
+        else
+            CWinThread::ReportException(e, &msg);
+    } catch (CException* eReport) {
+        // The reporter may have rethrown e itself, which is deleted below.
+        if (eReport != e) eReport->Delete();
+    } catch (...) {
+    }
+    if (e) e->Delete();
 }
 
 // A dialog that was hidden while it initialised, stayed where its template put it and whose
 // owner is disabled (a modal dialog) or that has none is centred over its owner, else on the
-// screen.
+// screen. The caller makes sure that the dialog still has its window.
 void CenterIfUnplaced(CDialog& dialog, DWORD dwStyleBefore, const RECT& rcBefore) {
     if ((dwStyleBefore & WS_VISIBLE) || (dialog.GetStyle() & (WS_VISIBLE | WS_CHILD))) return;
     RECT rcAfter;
@@ -45,6 +55,24 @@
     dialog.CenterWindow();
 }
 
+// Whether the window still exists and is still bound to that object. The pointer is only
+// compared, so the object may already be deleted.
+bool IsStillAttached(HWND hWnd, const CWnd* pWnd) {
+    return ::IsWindow(hWnd) && CWnd::FromHandlePermanent(hWnd) == pWnd;
+}
+
+// Runs one step of the initialisation and reports the exception it lets out, if any.
+template <class Step>
+void RunReported(const MSG& msg, Step step) {
+    try {
+        step();
+    } catch (CException* e) {
+        ReportDialogException(e, msg);
+    } catch (...) {
+        ReportDialogException(nullptr, msg);
+    }
+}
+
 }  // namespace
 
 INT_PTR CALLBACK AfxUiDialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,21 +80,17 @@
     auto* pDialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hWnd));
     if (!pDialog) return TRUE;  // a form: the default focus
     const MSG msg{hWnd, message, wParam, lParam, 0, {0, 0}};
-    // Style and position are taken before OnInitDialog, which may show or move the window.
+    // Style and position are taken before OnInitDialog, which may show, move or destroy the window.
     const DWORD dwStyleBefore = static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE));
     RECT rcBefore;
     ::GetWindowRect(hWnd, &rcBefore);
     // Stays TRUE when OnInitDialog throws, so the system still sets the default focus.
     INT_PTR nResult = TRUE;
-    try {
-        nResult = pDialog->OnInitDialog();
-    } catch (CException* e) {
-        ReportDialogException(e, msg);
-        e->Delete();
-    } catch (...) {
-        ReportDialogException(nullptr, msg);
-    }
-    CenterIfUnplaced(*pDialog, dwStyleBefore, rcBefore);
+    RunReported(msg, [&] { nResult = pDialog->OnInitDialog(); });
+    // The handler, or whatever ran while its exception was reported, may have destroyed the
+    // window, and a dialog object may delete itself with its window.
+    if (IsStillAttached(hWnd, pDialog))
+        RunReported(msg, [&] { CenterIfUnplaced(*pDialog, dwStyleBefore, rcBefore); });
     return nResult;
 }
 
